The reliable-UDP test on acknowledgement lists kept for a peer says that an unacknowledged list is resent, but its check also passes when the list goes out only once. Make the test fail unless the lists first sent to the silent and to the steady peer really go out again, so that a broken resend is noticed.

After the first `Rely_Pump`, the test asserts that one list is kept for each peer, and the comment before the loop says that this list is resent. The only check of that claim is `EXPECT_FALSE(Drain(silent).empty())` after the loop. Nothing reads the silent socket between the first pump and that line, so the datagram of the first sending is still waiting there. The check therefore accepts the first sending as if it were a repeat, and the steady peer's socket is not checked for repeats at this point at all.

Suppose the layer sent each list once and never again. `Drain(silent)` would then return one datagram, the one from the pump at 1.1 s, and the present check would pass. If both sockets are read right after that pump, the same fault leaves `Drain(silent)` empty after the loop and the test fails. With a working resend, each 10 s step is longer than the default resend time of 3 s, so datagrams do arrive during the loop.

I could simply require at least two datagrams after the loop, but a count does not show that the second one is the same packet. Keeping the bytes of the first sending allows a direct comparison. A kept packet holds its whole content in a buffer, so a resend should carry identical bytes, number included.

The two peers need different checks. The silent peer sends nothing more, so its single list is the only thing that may reach it, and each later datagram has to equal the first. The steady peer sends a new number in each step and so also gets newer lists; there I only require that the first list turns up at least once more. Asserting exactly one datagram per socket before the loop also makes indexing the saved vectors safe. I leave the exact number of repeats open, because it depends on the pump's timing rather than on the behaviour under test.

@@ -123,6 +123,12 @@
     Rely_Pump();
     ASSERT_EQ(KeptListsFor(kLoopback, silentPort), 1);
     ASSERT_EQ(KeptListsFor(kLoopback, steadyPort), 1);
+    // The first sending of each list is read here, so that finding the list
+    // again later means it was resent.
+    const std::vector<RelyBytes> firstToSilent = Drain(silent);
+    const std::vector<RelyBytes> firstToSteady = Drain(steady);
+    ASSERT_EQ(firstToSilent.size(), 1u);
+    ASSERT_EQ(firstToSteady.size(), 1u);
 
     // Neither acknowledges its list, which is resent; only one keeps sending.
     uint32_t number = 1;
@@ -133,7 +139,16 @@
         Rely_Pump();
     }
     EXPECT_EQ(KeptListsFor(kLoopback, silentPort), 1);
-    EXPECT_FALSE(Drain(silent).empty());
+    // The silent peer only gets its one list again; the steady one also gets
+    // the lists of its later numbers.
+    const std::vector<RelyBytes> laterToSilent = Drain(silent);
+    EXPECT_FALSE(laterToSilent.empty());
+    for (const RelyBytes& datagram : laterToSilent)
+        EXPECT_EQ(datagram, firstToSilent[0]);
+    int steadyRepeats = 0;
+    for (const RelyBytes& datagram : Drain(steady))
+        steadyRepeats += datagram == firstToSteady[0];
+    EXPECT_GE(steadyRepeats, 1);
 
     Advance(kSendEvery);
     Rely_Pump();
